The conversion tool opens from a numeric box only when a mouse button is released over it with Shift held. Someone who fills in a dialog from the keyboard has to reach for the mouse to convert a value, and cannot open the tool from the box without one. Let Shift+F4 open it on the box that has the focus, for the same quantity as the click and in every box where the click is enabled. Holding the keys down must not open it repeatedly, and a window shortcut on the same keys must not get in first. The mouse gesture stays as it is.

`ConversionClickFilter` is what connects a numeric box to the conversion tool. Its `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`, and when the modifiers equal `Qt::ShiftModifier` it stores `kind_` in `ConversionKind` and calls `ShowConversionTool(box_)`. Every other event falls through to `return false` and goes on to the box. A key press therefore has no way to open the tool, whatever the key is.

That matters because these boxes are places where people type numbers, often moving from one to the next with Tab. The tool is useful exactly while a value is being entered, and at that moment the hands are on the keyboard. For someone who cannot use a mouse, the filter offers no way in at all. The gap is in the filter, since the work of opening the tool needs only a box and a kind, and the filter already holds both.

The filter is also the right place for the solution. The dialogs opt in through `EnableConversionClick`; the combine, rotate and map dialogs, for instance, pass kinds 0, 2 and 1 for their boxes. If the same filter answers a key, all of them gain it without touching a call, and the key can never disagree with the click about the quantity. A `QShortcut` per box would be the obvious alternative, but it would be a second object with its own context rules, and it would need its own copy of the kind. I prefer one object that knows both gestures.

For the key I choose F4 with Shift. Shift is already the modifier of the mouse gesture, so the two are easy to remember together. A function key produces no text in a `QLineEdit`, and Shift+F4 is not one of its editing commands, so nobody loses a way of typing or selecting. I compare the modifiers with `Qt::ShiftModifier` by equality, as the mouse branch does. Ctrl+Shift+F4 and plain F4 therefore keep going to the box.

A key press in Qt is preceded by a `QEvent::ShortcutOverride` event, which asks the focused widget whether it wants the key for itself. If nobody accepts it, a matching shortcut of the window runs and the widget never receives the `KeyPress`. I do not know of a window here that binds Shift+F4, but the filter sits in many dialogs and should not depend on that. So the filter accepts the override for this one combination and returns true. For any other key it returns false, and the box decides as it does now.

Auto-repeat needs its own rule. `ShowConversionTool` runs the window modally, so the filter is still inside the first key press while the tool is open. If the keys are still down when the tool closes, repeated presses can arrive at the box, and each would open the tool again. I open it only when `isAutoRepeat()` is false. A repeat of Shift+F4 is still consumed, so it does not wander on to the box or to the dialog behind it.

The return values differ between the gestures on purpose. The mouse release has to keep reaching the box after the tool closes, because the line edit has seen the matching press and should see the end of it, so that branch still returns false. The key press is complete in itself and means nothing else to the box, so it is accepted and the filter returns true. One consequence is that a dialog with its own `keyPressEvent` handling for Shift+F4 would no longer receive that press from such a box. Probably none has it, but a search of the dialogs should confirm that.

Two concrete events show the difference. Take a box enabled with kind 2 and a Shift+F4 press that is not a repeat. Today the type test fails, the filter returns false, `ConversionKind` keeps its old value and no window opens. With the new branch, `IsConversionKey` is true, `ConversionKind` becomes 2, the tool opens on that box and the filter returns true. For a mouse release with Shift over the same box, both versions set `ConversionKind` to 2, open the tool and return false.

Since two branches now do the same two steps in the same order, I put them into a small private member, `Open()`. The order matters: `ConversionKind` has to be set before `ShowConversionTool` is called, because the window is built for that kind. Neither branch touches a member of the filter after `Open()` returns. That keeps the property the present code has, namely that a box destroyed while the tool is open, and its filter with it, is not accessed from here afterwards.

The warning in `EnableConversionClick` about calling it once per box remains valid for the mouse, because a release passes through every installed filter. For the key the situation is milder, since the first filter that sees the press consumes it. I say so in the comment, because the sentence would otherwise leave the reader guessing about the second gesture. The comment at the top of the file and the one on the class should name the key too.

A test should install a runner through `SetConversionModalRunner` that counts openings, enable a box with kind 2 and send it key events. One Shift+F4 press should give one opening, with `ConversionKind` at 2 and `ConversionTextBox` pointing at the box. An auto-repeat press, plain F4 and Ctrl+Shift+F4 should give none. A `ShortcutOverride` for Shift+F4, sent with its accepted flag cleared, should come back accepted. The existing mouse gesture deserves a case beside these: one release with Shift, one opening.

@@ -2,11 +2,13 @@
  * Fills boxes with fully selected text, reads numbers back within limits, and opens the conversion
  * dialog from a box. The text setters all end in SelectAllQ. For the dialog, an event filter on
  * the box sets ConversionKind, then ShowConversionTool sets ConversionTextBox before it builds the
- * dialog.
+ * dialog. The filter answers a mouse release with Shift held and, for work without the mouse,
+ * Shift+F4 while the box has the focus.
  */
 #include "toolkit/textboxes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPalette>
@@ -63,7 +65,17 @@
 
 namespace {
 
-// Watches one numeric box for the Shift-release that opens the conversion tool.
+// The key that opens the conversion tool on the box with the focus when Shift alone is held. A
+// line edit has no use of its own for it: it types nothing and is no editing command.
+constexpr int kConversionKey = Qt::Key_F4;
+
+// Whether a key event (press or shortcut override) is Shift+F4, with no other modifier.
+bool IsConversionKey(const QKeyEvent& e) {
+    return e.key() == kConversionKey && e.modifiers() == Qt::ShiftModifier;
+}
+
+// Watches one numeric box for the two gestures that open the conversion tool: the Shift-release
+// of a mouse button and Shift+F4.
 class ConversionClickFilter final : public QObject {
 public:
     // The box is the filter's parent, so Qt deletes the filter together with it.
@@ -71,18 +83,43 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == box_ && e->type() == QEvent::MouseButtonRelease) {
-            const auto* me = static_cast<QMouseEvent*>(e);
-            if (me->modifiers() == Qt::ShiftModifier) {
-                ConversionKind = kind_;
-                ShowConversionTool(box_);
+        if (watched != box_) return false;
+        switch (e->type()) {
+            case QEvent::MouseButtonRelease: {
+                const auto* me = static_cast<QMouseEvent*>(e);
+                if (me->modifiers() == Qt::ShiftModifier) Open();
+                // The release still reaches the box, once ShowConversionTool has returned.
+                return false;
             }
+            case QEvent::ShortcutOverride: {
+                // Qt asks this ahead of the key press. Accepting it claims the key for the box,
+                // so that a shortcut of the window on the same keys does not take it.
+                if (!IsConversionKey(*static_cast<QKeyEvent*>(e))) return false;
+                e->accept();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* ke = static_cast<QKeyEvent*>(e);
+                if (!IsConversionKey(*ke)) return false;
+                e->accept();
+                // Keys still held when the tool closes must not open it again, so a repeat is
+                // kept from the box but does nothing.
+                if (!ke->isAutoRepeat()) Open();
+                return true;
+            }
+            default:
+                return false;
         }
-        // The release still reaches the box, once ShowConversionTool has returned.
-        return false;
     }
 
 private:
+    // Sets the kind first: the window is built for it. The box, and this filter with it, may be
+    // gone when this returns, so callers use no member afterwards.
+    void Open() {
+        ConversionKind = kind_;
+        ShowConversionTool(box_);
+    }
+
     QLineEdit* box_;
     int16_t kind_;
 };
@@ -99,7 +136,7 @@
 void EnableConversionClick(QLineEdit* box, int16_t kind) {
     if (!box) return;
     // Call this once per box: a second filter would open the tool a second time for the same
-    // release.
+    // release. Shift+F4 would still open it once, as the first filter to see the press keeps it.
     box->installEventFilter(new ConversionClickFilter(box, kind));
 }
 
